A warm-started solve handles a label with no support badly. Take a label whose last stroke has been erased and whose prior is 0, while the earlier soft labelling still gives it values. Its right-hand side is then 0 at every free pixel, so the relative tolerance allows no residual at all. The solver keeps iterating towards an answer that is known in advance, possibly up to the iteration limit. With a positive gamma, such a label should finish at once with exactly 0 at its free pixels. Labels that do have support must keep their present start and right-hand side.

setUpLabel fills one system of the solver for one label. At a labelled pixel it sets the value to 1 or 0. At a free pixel it forms b from aGamma times the prior plus the links to neighbours labelled aLabel, and it takes the start from aStart if there is one and from aPrior otherwise. The right-hand side and the start are written in the same pass, so the start is chosen before anyone knows what the whole right-hand side looks like.

That is a problem when b is 0 at every free pixel. It happens when no free pixel has a linked neighbour of the label and the prior is 0 everywhere, which is probably what a live view produces when the user erases the last stroke of a label but keeps the label count. The warm start still holds the old values of that label, and setUpLabel copies them in unchanged.

The solver's contract turns this into wasted work. A system stops when its residual is at most the tolerance times the length of its right-hand side, when the iteration limit is reached, or when the residual vanishes. With a right-hand side of length 0 the first test demands a residual of exactly 0, so the loose tolerance of a quick solve does not help. The iterations go on until the floats underflow or the limit is reached, and the limit defaults to 3000 in SolveSettings. When all labels are solved in step, the count returned is that of the longest-running system, so this one label decides it.

A small example shows the numbers. Take a row of three pixels with both links 0.5 and aGamma 0.1. Pixel 0 is labelled 0, and label 1 has a prior of 0 and warm values 0.4 and 0.3 at pixels 1 and 2. For label 1 the present lines give b = 0 at both free pixels and start them at 0.4 and 0.3. The diagonal is all links plus aGamma, so it is 1.1 and 0.6, and the starting residual is about -0.29 and 0.02, measured against an allowed length of 0. Three pixels are done quickly, but on a full image the same situation can take very many iterations.

With a positive aGamma the answer needs no iteration. Every free pixel's diagonal then exceeds the sum of its links, so the system is positive definite and a zero right-hand side has the single solution 0. In the example label 1 should start at 0 and 0, where the residual is already 0. Label 0 with a prior of 1 has b = 0.6 at pixel 1 and 0.1 at pixel 2. It has support, so it keeps its warm start as today.

The start therefore has to be decided after the right-hand side is complete. I split the work in two: setRhs writes the right-hand side and returns whether any free pixel has a non-zero b, and setStart writes the values. setUpLabel keeps its signature and calls them in order, so both solve routes get the behaviour without changing how they call it. The price is a second pass over the grid per label, which is small next to even a few solver sweeps.

The flag is gathered with an OpenMP || reduction. It answers the same for any number of threads, so the start does not come to depend on the thread count. I compare b with 0 exactly rather than with a small threshold. A tiny but non-zero right-hand side still has a relative tolerance that can be met, and a threshold would replace a real solution with 0. A NaN in the prior also compares as non-zero and so takes the same path as before.

I considered loosening the tolerance or capping the iterations for such a label, but both would leave remains of the erased label in the result, although the exact values are known. Skipping the solver in solveEachLabel is also tempting. However, the solver asks the stop check of the calling thread before each solve starts, and skipping would drop that question for this label. Starting at 0 and still calling solve keeps it. The solver very probably copes with that input already, because a cold start with a zero prior and no support has a zero right-hand side too.

The new start applies only when aGamma is above 0. With aGamma at 0, a group of free pixels without any link to a labelled pixel is held by nothing, and any constant solves it. The warm values are then the only information there, and clearing one label could break the sum of 1 over the labels. In that case the start stays as it is. A cold start also keeps the prior as its start.

Labelled pixels need care in two ways. A label can have strokes and still have b = 0 everywhere, for instance when all its pixels are enclosed by other labelled pixels. So setStart clears only free pixels and keeps 1 at the label's own. The present code also leaves the right-hand side untouched at labelled pixels. The solver uses its right-hand sides up, so one that was used before with other labelled pixels may still hold an old residual there. I write 0 at those pixels, so that a right-hand side reported as zero really is zero over the whole grid.

Nothing changes for callers in names or parameters. What they can notice is a lower iteration count for a warm start with an unsupported label, and exact zeros for that label at free pixels where small remains could stand before.

A test should warm-start both routes with one label that has no labelled pixel and a prior of 0, under a positive gamma. It should expect exactly 0 in that label's layer and an iteration count no higher than the supported labels need by themselves. A second case should give the label one stroke with all its neighbours labelled otherwise, and expect 1 at the stroke and 0 at the free pixels. A third should check that a label with support gets the same values whether or not an unsupported label is solved beside it.

@@ -4,7 +4,8 @@
  * their free neighbours, and their known values move to the right-hand side. The matrix is
  * therefore the same for all labels, and only the right-hand side and start change. One route
  * solves all labels together in a solver with a system for each, the other passes them one by one
- * through a single system to save memory.
+ * through a single system to save memory. A label whose right-hand side is 0 everywhere has the
+ * solution 0 and is started there rather than at the values of a warm start.
  */
 #include "quality/internal/QualitySystem.h"
 
@@ -45,17 +46,20 @@
   return diagonal;
 }
 
-// Right-hand side and start of label aLabel in system aSystem of aSolver.
-void setUpLabel(const std::vector<float>& aRight, const std::vector<float>& aDown, const std::vector<int>& aGiven,
-                const float* aPrior, float aGamma, const float* aStart, int aLabel, int aSystem,
-                CGridConjugateGradient& aSolver) {
+// Right-hand side of label aLabel in system aSystem of aSolver, 0 at labelled
+// pixels. Returns whether it differs from 0 at any free pixel, that is,
+// whether the prior or a labelled neighbour supports the label anywhere.
+bool setRhs(const std::vector<float>& aRight, const std::vector<float>& aDown, const std::vector<int>& aGiven,
+            const float* aPrior, float aGamma, int aLabel, int aSystem, CGridConjugateGradient& aSolver) {
   const int w = aSolver.xSize(), h = aSolver.ySize();
-#pragma omp parallel for schedule(static)
+  bool supported = false;
+#pragma omp parallel for schedule(static) reduction(|| : supported)
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       const long long i = (long long)y * w + x;
       if (aGiven[i] >= 0) {
-        aSolver.value(aSystem, i) = aGiven[i] == aLabel ? 1.0f : 0.0f;
+        // A solver used before may still hold a residual here.
+        aSolver.rhs(aSystem, i) = 0.0f;
         continue;
       }
       // A labelled neighbour of another label has value 0 in this system and adds nothing. With a
@@ -66,8 +70,37 @@
       if (y > 0 && aGiven[i - w] == aLabel) b += aDown[i - w];
       if (y + 1 < h && aGiven[i + w] == aLabel) b += aDown[i];
       aSolver.rhs(aSystem, i) = b;
-      aSolver.value(aSystem, i) = aStart ? aStart[i] : aPrior[i];
+      supported = supported || b != 0.0f;
     }
+  return supported;
+}
+
+// Values of label aLabel in system aSystem of aSolver before the solve: 1 or 0
+// at labelled pixels, aFree (0 when null) at free ones.
+void setStart(const std::vector<int>& aGiven, const float* aFree, int aLabel, int aSystem,
+              CGridConjugateGradient& aSolver) {
+  const long long n = (long long)aSolver.xSize() * aSolver.ySize();
+#pragma omp parallel for schedule(static)
+  for (long long i = 0; i < n; i++) {
+    if (aGiven[i] >= 0)
+      aSolver.value(aSystem, i) = aGiven[i] == aLabel ? 1.0f : 0.0f;
+    else
+      aSolver.value(aSystem, i) = aFree ? aFree[i] : 0.0f;
+  }
+}
+
+// Right-hand side and start of label aLabel in system aSystem of aSolver.
+void setUpLabel(const std::vector<float>& aRight, const std::vector<float>& aDown, const std::vector<int>& aGiven,
+                const float* aPrior, float aGamma, const float* aStart, int aLabel, int aSystem,
+                CGridConjugateGradient& aSolver) {
+  const bool supported = setRhs(aRight, aDown, aGiven, aPrior, aGamma, aLabel, aSystem, aSolver);
+  const float* free = aStart ? aStart : aPrior;
+  // The tolerance is relative to the right-hand side, so one of 0 allows no residual at all, and
+  // from the old values of an erased label the solver would iterate until they underflow. With
+  // aGamma above 0 the only solution is 0. Without it, free pixels that are linked to no labelled
+  // one can hold any constant, and the warm start is kept.
+  if (aStart && aGamma > 0.0f && !supported) free = nullptr;
+  setStart(aGiven, free, aLabel, aSystem, aSolver);
 }
 
 }  // namespace
@@ -118,6 +151,7 @@
   aSolver.setThreads(std::min(aSolver.threads(), threadsFor(n)));
   aSolver.setPreconditioner(aSettings.preconditioner);
   aSolver.setMatrix(aRight, aDown, diagonalOf(aRight, aDown, aGiven, aGamma, w, h));
+  // Labels without support already stand at their solution and do not hold up the others.
   if (aSettings.start) return aSolver.solve(aSettings.tolerance, aSettings.maxIterations);
   return aSolver.solveFromGroups(aSegments, aSegmentCount, kSegmentTolerance, aSettings.tolerance,
                                  aSettings.maxIterations);
@@ -140,6 +174,8 @@
     float* layer = aPrior.data() + (size_t)k * n;
     setUpLabel(aRight, aDown, aGiven, layer, aGamma, aSettings.start ? aSettings.start->data() + (size_t)k * n : nullptr,
                k, 0, solver);
+    // A label that starts at its solution 0 goes through the solver as well, so that the stop check
+    // is asked for it as for any other.
     const int it = aSettings.start ? solver.solve(aSettings.tolerance, aSettings.maxIterations)
                                    : solver.solveFromGroups(aSegments, aSegmentCount, kSegmentTolerance,
                                                             aSettings.tolerance, aSettings.maxIterations);
